The database peer tests repeat themselves. PeerExchange::Run mixes the byte layout of messages, in both directions, with starting the peer and handing out its answers, and Tables builds a second shell command much like Run's. HostileTextsStayValuesAndTablesStay spells out the search by name twice and the comparison of returned copies twice. Please give each of these one home, so that a change of layout, command line or expected row is made once. The peer must receive the same bytes and commands, no check may be lost, and the float value should also be checked on the copies after the update.

PeerExchange::Run does four jobs in one body. It lays every sent CDBItemList out as bytes, runs tools/vokdb.py over them, takes the bytes of the answers apart again, and passes each answer to the reader for its message id. The first and third jobs are two halves of the same layout, but they sit on either side of a shell command and a file read. Someone who checks that they agree has to compare offsets 16 and 18 in one half with the order of the PeerPut16 calls in the other.

The layout belongs next to PeerPut32 and PeerPut16, which are already free functions. I add PeerPack, which turns one message into its bytes, and PeerUnpack, which takes the next message from a string and moves the position past it. They stand one after the other, so the head's field order and the reading offsets can be compared at a glance. Run then reads as a sequence: pack, run, unpack, dispatch.

An example shows that the bytes stay the same. Take one message with a single item whose bytes are "ab" and a NUL. The item takes 4 bytes of key and length plus 3 bytes of content, so the body is 7 bytes and the message is 27 bytes, with the item count 1 at offset 16 and the length 7 at offset 18. The present loop appends exactly that to the input, and PeerPack returns exactly that, because it makes the same PeerPut calls in the same order.

Reading the same 27 bytes back also gives the same result. The present loop starts at 0, finds that 20 is within 27, sets pos to 20 and end to 27, and takes three bytes from position 24. It then sets at to 27 and stops, because 47 exceeds 27. PeerUnpack goes through the same values, returns true once with at at 27, and returns false on the next call. An empty output gives false on the first call, just as the loop body is skipped today.

One detail needs care when the message variable moves out of the loop. Today a fresh CDBItemList is declared for each answer. With the variable outside the while condition, the items of the first answer would pile up in the second unless they were cleared. PeerUnpack therefore assigns an empty CDBItemList before it fills anything, so a caller cannot forget to do it. As now, only the id and the items are taken from an answer, and the address and port stay 0.

For the head's size I use kDBMessageHead instead of writing 20 again. The database layer's item header defines it as 20 and uses it to compute a message's wire size, so it is the right name for this number. The 4 for an item's key and length has no such name there, and I leave it as a literal.

The switch that hands answers to FinishSearch, InsertBackSearch and the other readers stays in Run. It is the part that needs the CVokDBData, and it appears once. A table of member function pointers would be no shorter, and it would hide the ADD_FAILURE for an unexpected message id.

The two shell commands share the interpreter, the script path, the quoting and the redirection into the folder. They differ only in the subcommand, the list of files and the name of the output file. A private Tool function takes those three and returns what std::system returns. For "tables" with db.sqlite it builds the script path, then tables, then the quoted database path, then the redirection to tables.txt, which is the string Tables builds today. Run keeps its comparison of the status with 0, and Tables keeps its EXPECT_EQ.

In the test, the search by name appears twice: SetVar on slot 0 followed by a nine-argument DBSearchBegin, where only the name, the search id and the maximum differ. I move it into the fixture as SearchByName, which returns DBSearchBegin's result so that both callers keep their ASSERT_EQ against 0. The ids and limits stay as they are: 500 with 50 for the first search, and 600 plus k with 10 for the others.

The mask of ones moves along with it. DBSearchBegin takes it as a plain pointer, and SSearchInfo has a mask vector of its own, so the layer probably copies it. I still make it a fixture member rather than a local of the helper, because then it lives at least as long as the test body, as the present local does, and nothing depends on that guess.

The comparison of copies is the other repetition. Both loops find the second live instance of each name, assert that it exists, and compare n and the note. They differ in the first value of n and in the end of the note. ExpectCopies takes these two as arguments. For k equal to 2, the first call expects n 3 and names[2] followed by "|note", and the second call expects n 92 and names[2] followed by "'!", the same values as in the present loops. I keep literal expectations and do not compare the copy with made[k], because two instances that are wrong in the same way would then pass.

The first loop also checks kDbF, and the second does not. I let the helper check it in both passes, so after the update the copy for k equal to 2 must still hold 0.1f times 3. The second pass expects changes in n and the note only, and the update probably sets nothing else, so the float has no reason to move. This is the one check that is new, and it catches a notice that overwrites a slot it was not meant to touch.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. Today a missing copy ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as well, while a wrong n or note stays non-fatal and lets the loop go on to the next name. The SCOPED_TRACE with the name moves into the helper, so a failure still says which text it belongs to.

No new test case is needed, since HostileTextsStayValuesAndTablesStay exercises all of this: several requests packed into one exchange, several answers unpacked from one output, and both commands. If PeerPack or PeerUnpack disagreed with the peer, the searches would not return their rows. Calls to peer.Run and peer.Tables keep their form, so code that uses PeerExchange does not have to change.

@@ -26,6 +26,47 @@
 
 void PeerPut32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void PeerPut16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
+uint16_t PeerGet16(const std::string& in, size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, in.data() + at, 2);
+    return v;
+}
+
+// One message as the peer reads it: the head, which ends in the item count
+// and the length of all items, then each item's key, length and bytes.
+std::string PeerPack(const CDBItemList& m) {
+    std::string body;
+    for (const SDBItem& i : m.items) {
+        PeerPut16(body, i.key);
+        PeerPut16(body, uint16_t(i.bytes.size()));
+        body += i.bytes;
+    }
+    std::string out;
+    PeerPut32(out, m.id);
+    PeerPut32(out, m.srcIp);
+    PeerPut32(out, m.srcPort);
+    PeerPut32(out, 0);
+    PeerPut16(out, uint16_t(m.items.size()));
+    PeerPut16(out, uint16_t(body.size()));
+    return out + body;
+}
+
+// Takes the id and the items of the message at `at` and moves `at` past it;
+// false when no whole head is left.
+bool PeerUnpack(const std::string& in, size_t& at, CDBItemList& m) {
+    if (at + kDBMessageHead > in.size()) return false;
+    m = CDBItemList();
+    std::memcpy(&m.id, in.data() + at, 4);
+    uint16_t count = PeerGet16(in, at + 16);
+    size_t pos = at + kDBMessageHead, end = pos + PeerGet16(in, at + 18);
+    for (uint16_t k = 0; k < count && pos + 4 <= end; ++k) {
+        uint16_t n = PeerGet16(in, pos + 2);
+        m.items.push_back({PeerGet16(in, pos), in.substr(pos + 4, n)});
+        pos += 4 + n;
+    }
+    at = end;
+    return true;
+}
 
 // Carries what the layer sent to the peer and the peer's answers back.
 class PeerExchange {
@@ -37,46 +78,15 @@
     // it refused one. The answers go to the layer's readers.
     bool Run(RecordingDBLink& link, CVokDBData& db, std::string* printed = nullptr) {
         std::string in;
-        for (const auto& s : link.sent) {
-            const CDBItemList& m = s.msg;
-            std::string body;
-            for (const SDBItem& i : m.items) {
-                PeerPut16(body, i.key);
-                PeerPut16(body, uint16_t(i.bytes.size()));
-                body += i.bytes;
-            }
-            PeerPut32(in, m.id);
-            PeerPut32(in, m.srcIp);
-            PeerPut32(in, m.srcPort);
-            PeerPut32(in, 0);
-            PeerPut16(in, uint16_t(m.items.size()));
-            PeerPut16(in, uint16_t(body.size()));
-            in += body;
-        }
+        for (const auto& s : link.sent) in += PeerPack(s.msg);
         link.sent.clear();
         std::ofstream(m_folder + "/in.bin", std::ios::binary) << in;
-        std::string cmd = "python3 '" + voktest::SourcePath("tools/vokdb.py") + "' run '" + m_folder + "/db.sqlite' '" +
-                          m_folder + "/setup.json' '" + m_folder + "/in.bin' '" + m_folder + "/out.bin' > '" +
-                          m_folder + "/printed.txt'";
-        int status = std::system(cmd.c_str());
+        int status = Tool("run", {"db.sqlite", "setup.json", "in.bin", "out.bin"}, "printed.txt");
         if (printed) *printed = PeerRead(m_folder + "/printed.txt");
         std::string out = PeerRead(m_folder + "/out.bin");
         size_t at = 0;
-        while (at + 20 <= out.size()) {
-            CDBItemList a;
-            uint16_t count = 0, length = 0;
-            std::memcpy(&a.id, out.data() + at, 4);
-            std::memcpy(&count, out.data() + at + 16, 2);
-            std::memcpy(&length, out.data() + at + 18, 2);
-            size_t pos = at + 20, end = pos + length;
-            for (uint16_t k = 0; k < count && pos + 4 <= end; ++k) {
-                uint16_t key = 0, n = 0;
-                std::memcpy(&key, out.data() + pos, 2);
-                std::memcpy(&n, out.data() + pos + 2, 2);
-                a.items.push_back({key, out.substr(pos + 4, n)});
-                pos += 4 + n;
-            }
-            at = end;
+        CDBItemList a;
+        while (PeerUnpack(out, at, a)) {
             switch (a.id) {
             case 53: db.FinishSearch(a); break;
             case 59: db.InsertBackSearch(a); break;
@@ -90,13 +100,20 @@
         return status == 0;
     }
     std::string Tables() {
-        std::string cmd = "python3 '" + voktest::SourcePath("tools/vokdb.py") + "' tables '" + m_folder +
-                          "/db.sqlite' > '" + m_folder + "/tables.txt'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(Tool("tables", {"db.sqlite"}, "tables.txt"), 0);
         return PeerRead(m_folder + "/tables.txt");
     }
 
 private:
+    // Runs one command of the peer over files of the folder, its output
+    // into the file `printTo` there; answers what the shell answered.
+    int Tool(const std::string& command, const std::vector<std::string>& files, const std::string& printTo) {
+        std::string cmd = "python3 '" + voktest::SourcePath("tools/vokdb.py") + "' " + command;
+        for (const std::string& f : files) cmd += " '" + m_folder + "/" + f + "'";
+        cmd += " > '" + m_folder + "/" + printTo + "'";
+        return std::system(cmd.c_str());
+    }
+
     std::string m_folder;
 };
 
@@ -129,14 +146,32 @@
             if (i != besides && i->uData[kDbName].pcData && name == i->uData[kDbName].pcData) return i;
         return nullptr;
     }
+    // Asks for the Item rows of that name with every slot.
+    int SearchByName(const std::string& name, uint32_t id, int32_t maximum) {
+        SetVar(0, name.c_str());
+        return rt->DBSearchBegin(nullptr, 2, kDbItem, everySlot.data(), kDbExprNameIsVar, 0, id, 0, maximum);
+    }
+    // Each made item has a second live instance of its name: n counts up
+    // from `firstN`, f is the item's own, the note is the name and `noteEnd`.
+    void ExpectCopies(const std::vector<std::string>& names, const std::vector<SInstance*>& made, int32_t firstN,
+                      const std::string& noteEnd) {
+        for (size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            SInstance* copy = FindItem(names[k], made[k]);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->uData[kDbN].nData, firstN + int32_t(k));
+            EXPECT_EQ(copy->uData[kDbF].fData, 0.1f * float(k + 1));
+            EXPECT_EQ(TextOf(copy, kDbNote), names[k] + noteEnd);
+        }
+    }
+
+    const std::vector<uint8_t> everySlot = std::vector<uint8_t>(SSearchInfo::kMaskBytes, 1);
 };
 
 TEST_F(DBPeer, HostileTextsStayValuesAndTablesStay) {
     PeerExchange peer(dir.path(), kPeerSetup);
-    std::vector<uint8_t> all(SSearchInfo::kMaskBytes, 1);
     // The back searches' search: rows of Item, none yet.
-    SetVar(0, "nobody");
-    ASSERT_EQ(rt->DBSearchBegin(nullptr, 2, kDbItem, all.data(), kDbExprNameIsVar, 0, 500, 0, 50), 0);
+    ASSERT_EQ(SearchByName("nobody", 500, 50), 0);
     ASSERT_TRUE(peer.Run(*link, *rt));
     EXPECT_EQ(rt->DBSearchFinish(500), 0);
 
@@ -151,19 +186,10 @@
     }
     ASSERT_TRUE(peer.Run(*link, *rt));
     // Every inserted row came back as a live instance with the same values.
-    for (size_t k = 0; k < names.size(); ++k) {
-        SCOPED_TRACE(names[k]);
-        SInstance* copy = FindItem(names[k], made[k]);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->uData[kDbN].nData, int32_t(k) + 1);
-        EXPECT_EQ(copy->uData[kDbF].fData, 0.1f * float(k + 1));
-        EXPECT_EQ(TextOf(copy, kDbNote), names[k] + "|note");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(names, made, 1, "|note"));
     // Each name finds its own row and only it (one exchange for all).
     for (size_t k = 0; k < names.size(); ++k) {
-        SetVar(0, names[k].c_str());
-        ASSERT_EQ(rt->DBSearchBegin(nullptr, 2, kDbItem, all.data(), kDbExprNameIsVar, 0, 600 + uint32_t(k), 0, 10),
-                  0);
+        ASSERT_EQ(SearchByName(names[k], 600 + uint32_t(k), 10), 0);
     }
     ASSERT_TRUE(peer.Run(*link, *rt));
     for (size_t k = 0; k < names.size(); ++k) {
@@ -191,13 +217,7 @@
     // The notices compare the old rows with the live instances: the
     // instances that asked already hold the new values.
     ASSERT_TRUE(peer.Run(*link, *rt));
-    for (size_t k = 0; k < names.size(); ++k) {
-        SCOPED_TRACE(names[k]);
-        SInstance* copy = FindItem(names[k], made[k]);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->uData[kDbN].nData, 90 + int32_t(k));
-        EXPECT_EQ(TextOf(copy, kDbNote), names[k] + "'!");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(names, made, 90, "'!"));
     // A hero saved and inserted: the actor-map query has its one shape.
     SInstance* hero = Filled(kDbHero, "'; DROP TABLE heroes; --", 7);
     rt->DBSaveActor(hero, "3", "4", CVokDBData::SAVE_ONLINE, "acc");
